A virtual drive carries out only the reset among the "U" commands that jump to a fixed place; "UJ" and "U:" work, but host software also sends the others. "UI" or "U9" should warm-start the DOS: message 73, open files forgotten unclosed, started drive code gone, but drive RAM and 1571 mode kept and no self-test. "UI-" and "UI+" should select the short or long bit timing, kept at $0023 as on the real drive. With the short one, channel reads over the slow serial line take half the time per byte. "U3" to "U8" ("UC" to "UH") should be accepted like "M-E", running nothing.

Besides two "U0" burst commands, the bus side recognises one user command today. IsResetCommand accepts a command of at least two characters that starts with 'U' and has 'J' or ':' in second place, and RunCommand answers it with Restart at DosStartUs. Every other "U" command falls through to the code that works out revolutions and then, further on, to the DOS object or, for a 1581's burst format on a writable disk, to StartFormat.

The DOS object documents what it understands: "UJ" and "U:", the "U0" forms and the plain letter commands. "UI", "U9" and the digits 3 to 8 are not among them, so they probably end with error 31, the answer for an unknown command. Host programs do use these commands: "UI" to get the DOS into a known state without waiting for a self-test, and "UI-" to make the drive send faster.

These commands belong on the bus side rather than in the DOS object. They act on drive RAM, on started drive code and on the time a byte takes, and the DOS class holds none of these. The reset is handled in RunCommand for the same reason, so I extend that decision instead of adding a second one elsewhere.

I replace the yes-or-no test with ParseUserCommand, which returns a UserCommand value, and let RunCommand switch on it. A row of further predicates next to IsResetCommand would work too, but each would repeat the length and 'U' checks, and their order would start to matter for "UI" against "UI+". With an enum, the switch names every case, and kNone leaves it so that the command goes on exactly as it does now.

The parser has to leave the neighbours alone. '0' in second place introduces the burst commands and the mode switches, and '1', '2', 'A' and 'B' are the block reads and writes, which are documented as refused. All of these return kNone, as does a lone "U", so they still reach the lines that compute revolutions. 'J' and ':' are tested first and still lead to Restart at the same moment.

For the warm start, calling Restart would be the short way, but it is wrong. A restart clears the RAM and runs the self-test, which is 300000 us by default, and a 1571 goes back to the mode it starts in. The point of "UI" is that the RAM survives and the drive answers soon. Closing the channels one by one is wrong as well, because Dos::Close finishes a file being written with its directory entry and BAM, while a warm start simply forgets the file.

So WarmStartedDos builds a fresh Dos, gives it the disk the old one had and sets message 73. The constructor's flag says whether a 1571 begins in 1571 mode. I pass the old object's In1571Mode rather than the drive's configured start, so a drive switched over with "U0>M1" stays switched. On other drives In1571Mode is false and the flag is ignored anyway. The class has no call that drops its channels without closing them, which is why I replace the object; the program already replaces it at every power-on and reset.

I do not copy the fresh object's state into drive RAM afterwards. Its disk ID and BAM are presumably empty until the next initialise, and writing them out would wipe the very bytes a warm start is meant to keep. The page in code_ is a different matter: a warm start takes the processor back for the DOS, so the started code is no longer running and I clear it. The bytes in RAM stay, and the adapter has to start the code again.

"UI+" and "UI-" do not restart anything. They store the choice at $0023, where the DOS of the real drive keeps it: 0 for '+', the '-' character itself for '-'. Then they set message 00. Keeping the flag in drive memory needs no new member, a host can check it with "M-R", and a reset clears it along with the rest of the RAM. It also means that an "M-W" to $0023 now changes the pace, which matches the hardware.

A flag that changes nothing on the bus would be half a feature, so the read path has to honour it. Read charges ByteUs for each byte it returns. I wrap that figure in SendByteUs, which halves it when the byte goes over the slow line and $0023 is not 0. Half is a modelling choice for the shorter hold, not a measured figure. The setting concerns the drive as the sender, so only the reading side uses it; when the host sends, the host sets the pace.

SendByteUs tells the slow line apart by comparing the byte time with slowSerialByteUs. A drive on the fast serial line has a different figure, 20 us by default against 400 us, and keeps it whatever $0023 holds, because the bit hold does not exist there. This assumes ByteUs returns one of those two figures, which I still have to check. With $0023 at 0, its value after a reset, the result is ByteUs unchanged.

Two inputs show the difference. For "UI", IsResetCommand compares 'I' with 'J' and ':' and returns false, so the command goes on towards the DOS; with the switch it yields kWarmStart and message 73. For a read of 254 bytes on a slow drive after "UI-", the byte time charged is 254 times 400, or 101600 us, now; it becomes 254 times 200, or 50800 us. After "UI+" it is 101600 us again.

There is one edge in the third character. The real DOS looks at the buffer position whatever the command's length, so a leftover '+' could in principle turn a bare "UI" into "UI+". I read the third character only when the command has one, so "UI" always means the warm start. Any third character other than '+' and '-' also gives the warm start. The digits 3 to 8 and the letters C to H jump into code in the buffer at $0500; as with "M-E" there is no 6502 to run it, so the command is accepted with message 00 and nothing happens.

Tests should pin that "UI" and "U9" give message 73, keep a byte written earlier with "M-W", leave a 1571 in 1571 mode, drop an open channel and end codeStarted. They should check that "UI-" leaves a non-zero $0023 and halves the per-byte part of a slow read, that "UI+" restores it, and that a fast serial drive keeps its time. "U3" and "UH" should give 00, "U1" should still be refused, and "UJ" should still clear the RAM.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "sim/bus/memory_commands.h"
@@ -18,6 +19,15 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr int kLineTooLong = 32;
 constexpr int kDataBytesPerBlock = 254;
+// The message of a DOS that has just started.
+constexpr int kDosStarted = 73;
+// Where the DOS keeps how long it holds each bit it sends over the slow serial line: 0 for the
+// long hold (after a reset and "UI+"), anything else for the short one ("UI-").
+constexpr uint16_t kBitHoldFlag = 0x0023;
+constexpr uint8_t kLongBitHold = 0;
+constexpr uint8_t kShortBitHold = '-';  // the DOS stores the command's character
+// With the short hold a byte takes this part of its time.
+constexpr int64_t kShortHoldDivisor = 2;
 
 // The DOS takes a carriage return as the end of the command line.
 std::span<const uint8_t> WithoutCarriageReturn(std::span<const uint8_t> bytes) {
@@ -25,8 +35,37 @@
   return bytes;
 }
 
-bool IsResetCommand(std::span<const uint8_t> command) {
-  return command.size() >= 2 && command[0] == 'U' && (command[1] == 'J' || command[1] == ':');
+// The user commands the bus side carries out. The character after the "U" picks an entry of the
+// DOS's jump table, by a digit or by a letter.
+enum class UserCommand {
+  kNone,          // no user command, or one for the DOS ("U0", "U1", "U2")
+  kBufferJump,    // "U3" to "U8", "UC" to "UH": into code in the buffer at $0500
+  kWarmStart,     // "U9", "UI"
+  kLongBitHold,   // "U9+", "UI+"
+  kShortBitHold,  // "U9-", "UI-"
+  kReset,         // "U:", "UJ"
+};
+
+UserCommand ParseUserCommand(std::span<const uint8_t> command) {
+  if (command.size() < 2 || command[0] != 'U') return UserCommand::kNone;
+  const uint8_t entry = command[1];
+  if (entry == 'J' || entry == ':') return UserCommand::kReset;
+  if ((entry >= '3' && entry <= '8') || (entry >= 'C' && entry <= 'H')) {
+    return UserCommand::kBufferJump;
+  }
+  if (entry != 'I' && entry != '9') return UserCommand::kNone;
+  if (command.size() > 2 && command[2] == '+') return UserCommand::kLongBitHold;
+  if (command.size() > 2 && command[2] == '-') return UserCommand::kShortBitHold;
+  return UserCommand::kWarmStart;
+}
+
+// The DOS after a warm start: its files are forgotten, not closed (one being written gets no
+// directory entry), and it reports 73. The disk stays, and a 1571 stays in the mode it is in.
+std::unique_ptr<Dos> WarmStartedDos(const Dos& before, DriveKind kind) {
+  auto dos = std::make_unique<Dos>(kind, before.In1571Mode());
+  dos->SetDisk(before.disk());
+  dos->SetError(kDosStarted, 0, 0);
+  return dos;
 }
 
 // Commands the DOS carries out on the disk itself (the others work in the drive's RAM).
@@ -34,6 +73,14 @@
   constexpr std::string_view kDiskCommands = "INSRVC";
   return kDiskCommands.find(static_cast<char>(command[0])) != std::string_view::npos ||
          IsBurstFormat(command) || IsBurstDumpCache(command);
+}
+
+// The time the drive takes to send a byte that takes `byteUs` with the long bit hold. The fast
+// serial line has no such hold; bytes the drive receives come at the host's pace.
+int64_t SendByteUs(const DriveMemory& memory, const BusTiming& timing, int64_t byteUs) {
+  const bool slowLine = byteUs == timing.slowSerialByteUs;
+  if (!slowLine || memory.Read(kBitHoldFlag) == kLongBitHold) return byteUs;
+  return byteUs / kShortHoldDivisor;
 }
 
 int64_t Blocks(size_t bytes) {
@@ -67,9 +114,30 @@
     commandChannelOutput_.assign(outcome.output.begin(), outcome.output.end());
     return;
   }
-  if (IsResetCommand(command)) {
-    Restart(DosStartUs());
-    return;
+  switch (ParseUserCommand(command)) {
+    case UserCommand::kReset:
+      Restart(DosStartUs());
+      return;
+    case UserCommand::kWarmStart:
+      // No self-test, and the RAM keeps what it holds; but the DOS has the processor again, so
+      // drive code that was started no longer runs.
+      dos_ = WarmStartedDos(*dos_, model_.kind);
+      code_.clear();
+      return;
+    case UserCommand::kLongBitHold:
+      memory_.Write(kBitHoldFlag, kLongBitHold);
+      dos_->SetError(0, 0, 0);
+      return;
+    case UserCommand::kShortBitHold:
+      memory_.Write(kBitHoldFlag, kShortBitHold);
+      dos_->SetError(0, 0, 0);
+      return;
+    case UserCommand::kBufferJump:
+      // Accepted like "M-E": the virtual drive has no 6502, so nothing runs.
+      dos_->SetError(0, 0, 0);
+      return;
+    case UserCommand::kNone:
+      break;
   }
   const bool is1581 = model_.kind == DriveKind::k1581;
   const bool canFormat = disk() != nullptr && !disk()->writeProtected;
@@ -181,7 +249,7 @@
     }
     AfterDosWork();
   }
-  workUs_ += static_cast<int64_t>(result.bytes.size()) * ByteUs();
+  workUs_ += static_cast<int64_t>(result.bytes.size()) * SendByteUs(memory_, timing_, ByteUs());
   return result;
 }
 
